When someone resizes a scene's window, closes it and opens it again while the program is running, the new window comes up at the scene's configured size. It should open at the size the closed window had, so that the user's resizing is not lost.

The close handler asks `mayClose`, and if the close goes ahead it sets `open_[index]` to null. Nothing about the closing window is kept, and `scenes_[index].defaultSize` still holds the configured size, which is probably what the next `createWindow` call receives. Take a scene configured at 600 by 400 whose window the user stretches to 900 by 700. After the close, `defaultSize` is still 600 by 400 under the present lines, and the resizing is lost. With the change it is 900 by 700, so the next window starts there.

The size has to be read in the close handler, because the backend destroys the window once the handler returns true. I put it in `defaultSize` because the table owns its scenes and already has one per slot, so no second store is needed. The backend also offers `sizeOfWindow`, but that probably reports the content area without a title bar, and the window could then shrink with each reopening. `gtk_window_get_default_size` is a better fit: GTK 4 updates that value as the user resizes and recommends it for saving window state. It also keeps the unmaximized size while a window is maximized, so a maximized window does not come back as a huge normal one.

A late close of an older window must not overwrite the size any more than it may empty its successor's slot, so both steps sit under the same check. That check now also requires `weak.lock()` to give a window, since two null references would compare equal and the helper would dereference null. If GTK reports 0 or -1 for either dimension, or the window is already destroyed, the scene keeps the size it had: a reported width of 0 leaves 600 by 400 in place. A close that `mayClose` refuses returns earlier and records nothing.

The size lasts only as long as the table, so a new run starts from the configured one. A test should give an open window a different default size, close it, reopen the scene and expect that size. A second case should refuse the close and check that the same window stays open.

@@ -14,6 +14,18 @@
 
 namespace {
 SceneTable* currentTable = nullptr;
+
+// GTK keeps a window's default size at the last size it had while not maximized or fullscreen.
+// The fallback stands in when GTK has no such size.
+PixelSize sizeToReopen(const WindowRef& window, PixelSize fallback) {
+    GtkWindow* native = window->get();
+    if (native == nullptr) {
+        return fallback;
+    }
+    PixelSize size;
+    gtk_window_get_default_size(native, &size.width, &size.height);
+    return size.width > 0 && size.height > 0 ? size : fallback;
+}
 }
 
 // scenes_ is declared before open_, so the slots are counted from the filled member and not from
@@ -102,7 +114,10 @@
             return false;
         }
         // A late close of an older window must not empty a slot that holds its successor.
-        if (open_[index] == weak.lock()) {
+        if (WindowRef closed = weak.lock(); closed && open_[index] == closed) {
+            // The scene's next window is created at defaultSize, so it opens as large as this one.
+            Scene& closedScene = scenes_[index];
+            closedScene.defaultSize = sizeToReopen(closed, closedScene.defaultSize);
             open_[index] = nullptr;
         }
         return true;
